The fault tests leave three gaps in what they check about recovery. When the window is closed under a running job, they check what the job left behind, but not that a new window can then finish the work without losing or repeating anything. Applying every device's IMEI from its button has no case with the cloud stopped or silent. The unattended cycle has no case where the cloud stops between two of its jobs. Please cover these three situations, including the run that follows each fault, since that run is what a school depends on after a bad day.

The closed-window test starts a job, closes the window once the gauge reaches a given progress, and then looks at the databases. For the announcements it expects `sent()` and the cloud's row count to equal `c.progress`. For the devices it expects the same number of mothers' slots filled, and no slot holding anything foreign. There it stops. It shows that the interrupted state is clean, but not that this state is a good starting point for the next run.

That second half matters because a clean state can still be a dead end. A lock left held, a record of announcements in flight that is read wrongly, or a grade publication that adds to the partial rows instead of replacing them would all pass today. Each of them would show only when the operator opens the program again and repeats the job.

So after the existing checks I destroy the closed window, clear the recorded boxes, open a second window on the same databases and run the same job to its end. It has to be a new window, because the old one has already disconnected both of its connections and a closed window is not something the operator can press buttons in. `window.reset()` comes before `open()`, so the two windows never exist side by side.

Take the case that closes after one batch of announcements. Today the test sees 500 rows sent and 500 in the cloud, and ends. With the second window it goes on to expect 2600 sent, no local announcement missing from the cloud, and exactly 2600 cloud rows. I use a plain `count(*)` for that last check, not a distinct count: the first part has just established that the cloud holds exactly the committed rows, so a repeated row would be a real duplicate and should fail the test.

For the devices case, 100 slots are filled when the window closes and 300 must be filled after the next run, with `slotsSpoiled()` still at zero. For the grades, the school's rows must match `expectedGrades`, the result of a run without faults. I sort both sides, because two extractions may order one student's subjects differently. The success message must also be the last box shown, which tells a finished publication from one that ended quietly.

Starting the job twice means the switch that chooses how to start it would appear twice. I move it into a `run()` method of the closed-window fixture. The block that uploads announcements under `guarded()` with a `Job` is also written out in the announcement cuts and in the stalled-cloud fixture, so it becomes `upload()` in the common fixture, with `applyDevices()` beside it for the button. These are the same calls in the same order, so the existing cases keep their meaning.

The two counting queries on the IMEI slots move to the common fixture as well, as `imeisApplied()` and `slotsSpoiled()`. The new device cases need precisely these two questions, and a second copy of that condition could drift from the first. The conditions themselves stay as they are.

The device button is the second gap. That job reads the device list from the cloud and writes to the local database, so a missing cloud should mean an error and untouched students. I give it a parameterised test of its own with four rows: the cloud stopped or silent, each before the window has connected and on a session already open. Adding it to the stalled-call table would have covered only the silent half, and that table's expectations are about grades and announcements.

For the open-session rows I call `ConexaoRemota.connect()` directly instead of doing a search first. A search would leave the device list open, and whether the job asks for the list again in that situation is a separate question that I would have to check. With a bare session the job has to ask the cloud for the list, so the fault is certain to reach it.

With 40 students and 40 devices, a stopped cloud must give one error box as the last one shown, 0 IMEIs applied and 0 spoiled slots, and the student list must still answer with 40 names. Once the line is back, the same button must fill all 40 without another error. I compare the last box instead of a fixed position, because the test's subject is the error, not how many boxes precede it. The 20-second `bound` applies here too, with the cloud's timeouts cut to one second.

The third gap is the cycle. A cloud that is silent from the start ends the cycle in its first job, which says nothing about a fault after some of the work is done. The natural place to put that fault is a pause between jobs, and the fixture already offers `duringPause` for this. The new test counts the pauses taken and stops the cloud line in the first or the second one.

If the cloud stops in the first pause, the devices are done and the announcements fail. I expect one error, a single 6000 ms pause recorded, the countdown still at 00:00:00 so the run stays due, and a progress of 3 IMEIs, 0 announcements and 2 grades, the 2 being the rows of an earlier publication. If it stops in the second pause, the announcement is already up, so the progress is 3, 1 and 2, with two pauses recorded.

After the line is restored, the next timer tick must run the whole cycle: three more pauses, the countdown at 01:00:00, and 3, 1 and 6. The cloud must also hold exactly one announcement, which matters most in the second case, where the repeated cycle meets an announcement that has already been sent. The counter compares for equality, so it cannot stop the line again during this second run.

One point deserves care. The jobs that write hold the school's lock, and a closed window gives it up with its local session. The second window does its whole start-up before its job asks for the lock, and the test queries the databases before that, so I expect the server to have let go by then. I add no wait for it. A second run that was refused would leave its counts short and fail visibly. No program code changes here, and the existing expectations all stay in place.

@@ -238,6 +238,20 @@
         return cloudGrades(reference.dbs, where);
     }
 
+    // The upload of the announcements on its own, as a handler would run it.
+    void upload()
+    {
+        window->guarded([this] {
+            const TfrmCadAparelho::Job job(*window);
+            window->EnviarMensagens();
+        });
+    }
+    // Every device's IMEI into the students, from the operator's button.
+    void applyDevices()
+    {
+        dialogs.answer(true);
+        window->btnAplicarTelefones->click();
+    }
     void publish()
     {
         dialogs.answer(true);
@@ -284,6 +298,21 @@
             "select count(*) from cadcomunicado l where not exists (select 1 from `%1`.cadcomunicado c"
             " where c.Comunicado = l.Comunicado and c.IMEI = l.IMEI and c.CodCli = l.CodCli)")
                                        .arg(dbs.cloudName())));
+    }
+    // Students whose mother's slot holds the IMEI of her own device.
+    int imeisApplied()
+    {
+        return count(dbs.localRows(QStringLiteral(
+            "select count(*) from cadcliente where IMEIMae = concat('36', lpad(codcli, 6, '0'))")));
+    }
+    // Students with a slot that holds neither what it held when the school
+    // was loaded nor the IMEI of the mother's device.
+    int slotsSpoiled()
+    {
+        return count(dbs.localRows(QStringLiteral(
+            "select count(*) from cadcliente where IMEIPai <> concat('35', lpad(codcli, 6, '0'))"
+            " or IMEIResponsavel is not null"
+            " or (IMEIMae is not null and IMEIMae <> concat('36', lpad(codcli, 6, '0')))")));
     }
     long long secondsSince(Clock::time_point start)
     {
@@ -388,10 +417,7 @@
         cloudLine.cutAfter(c.bytes);
 
     const auto started = Clock::now();
-    window->guarded([this] {
-        const TfrmCadAparelho::Job job(*window);
-        window->EnviarMensagens();
-    });
+    upload();
     EXPECT_LT(Clock::now() - started, bound);
     ASSERT_EQ(dialogs.shown.size(), 1) << dialogs.shown.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(anError(dialogs.shown, 0));
@@ -408,10 +434,7 @@
     EXPECT_EQ(dialogs.shown.size(), 1);
 
     restart(cloudLine);
-    window->guarded([this] {
-        const TfrmCadAparelho::Job job(*window);
-        window->EnviarMensagens();
-    });
+    upload();
     EXPECT_EQ(dialogs.shown.size(), 1) << dialogs.shown.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(sent(), queued);
     EXPECT_EQ(neverInTheCloud(), 0);
@@ -472,6 +495,63 @@
                     SearchCut{"inTheMiddleOfTheStatement", true, 40}),
     support::CaseName());
 
+// The IMEIs of every device when the cloud that lists them is away: stopped
+// or silent, before the window ever reached it or on a session it had open.
+struct DevicesCut {
+    const char* name;
+    bool sessionOpen;
+    bool silent; // the line stays up, but nothing comes through it
+};
+
+class FaultDevicesCut : public FaultTest, public testing::WithParamInterface<DevicesCut> {};
+
+TEST_P(FaultDevicesCut, LeavesTheStudentsAsTheyWereAndTheNextRunFillsEverySlot)
+{
+    const DevicesCut& c = GetParam();
+    const int students = 40;
+    quickToGiveUp(settings.cloud, 1);
+    loadSchool(dbs, students, 1);
+    registerDevices(dbs, students);
+    open();
+    // Only the session: a search would leave the device list open too.
+    if (c.sessionOpen)
+        window->ConexaoRemota.connect();
+    if (c.silent)
+        cloudLine.pause(true);
+    else
+        stop(cloudLine);
+
+    const auto started = Clock::now();
+    applyDevices();
+    EXPECT_LT(Clock::now() - started, bound);
+    ASSERT_FALSE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(anError(dialogs.shown, dialogs.shown.size() - 1));
+    EXPECT_EQ(dialogs.shown.filter(QStringLiteral("error|")).size(), 1);
+    EXPECT_EQ(imeisApplied(), 0);
+    EXPECT_EQ(slotsSpoiled(), 0);
+
+    // The window still works while the cloud is away.
+    EXPECT_FALSE(window->jobRunning());
+    EXPECT_EQ(select(QStringLiteral("ALUNO")), students);
+
+    if (c.silent)
+        cloudLine.pause(false);
+    else
+        restart(cloudLine);
+    const qsizetype boxes = dialogs.shown.size();
+    applyDevices();
+    EXPECT_EQ(dialogs.shown.mid(boxes).filter(QStringLiteral("error|")), QStringList());
+    EXPECT_EQ(imeisApplied(), students);
+    EXPECT_EQ(slotsSpoiled(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultMoments, FaultDevicesCut,
+    testing::Values(DevicesCut{"stoppedBeforeConnecting", false, false},
+                    DevicesCut{"stoppedOnAnOpenSession", true, false},
+                    DevicesCut{"silentBeforeConnecting", false, true},
+                    DevicesCut{"silentOnAnOpenSession", true, true}),
+    support::CaseName());
+
 // --- The cloud stops answering ---------------------------------------------
 
 enum class CloudCall { Search, Upload, Grades };
@@ -497,10 +577,7 @@
             search(QString());
             break;
         case CloudCall::Upload:
-            window->guarded([this] {
-                const TfrmCadAparelho::Job job(*window);
-                window->EnviarMensagens();
-            });
+            upload();
             break;
         case CloudCall::Grades:
             publish();
@@ -638,6 +715,53 @@
     EXPECT_EQ(progress(), QStringLiteral("0 IMEIs, 0 comunicados, 2 notas"));
 }
 
+// The cloud stops in one of the pauses between the cycle's jobs.
+struct CycleStop {
+    const char* name;
+    std::size_t jobsDone; // when it stops
+    const char* progress; // what those jobs leave
+};
+
+class FaultCycleStop : public FaultCycle, public testing::WithParamInterface<CycleStop> {};
+
+TEST_P(FaultCycleStop, KeepsWhatTheEarlierJobsDidAndTheNextRunDoesTheRest)
+{
+    const CycleStop& c = GetParam();
+    std::size_t pausesTaken = 0;
+    duringPause = [this, &c, &pausesTaken] {
+        if (++pausesTaken == c.jobsDone)
+            stop(cloudLine);
+    };
+    open();
+    window->CheckBox2->click();
+    window->Label15->setText(QStringLiteral("00:00:00"));
+
+    const auto started = Clock::now();
+    window->Timer1Timer();
+    EXPECT_LT(Clock::now() - started, bound);
+    ASSERT_EQ(dialogs.shown.size(), 1) << dialogs.shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(anError(dialogs.shown, 0));
+    // The job that failed takes no pause, and the run stays due.
+    EXPECT_EQ(pauses, std::vector<int>(c.jobsDone, 6000));
+    EXPECT_EQ(window->Label15->text(), QStringLiteral("00:00:00"));
+    EXPECT_EQ(progress(), QString::fromUtf8(c.progress));
+    EXPECT_FALSE(window->jobRunning());
+
+    restart(cloudLine);
+    window->Timer1Timer();
+    EXPECT_EQ(dialogs.shown.size(), 1) << dialogs.shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(pauses, std::vector<int>(c.jobsDone + 3, 6000));
+    EXPECT_EQ(window->Label15->text(), QStringLiteral("01:00:00"));
+    EXPECT_EQ(progress(), QStringLiteral("3 IMEIs, 1 comunicados, 6 notas"));
+    // An announcement the first run sent does not go up again.
+    EXPECT_EQ(count(dbs.cloudRows(QStringLiteral("select count(*) from cadcomunicado"))), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultMoments, FaultCycleStop,
+    testing::Values(CycleStop{"afterTheDevices", 1, "3 IMEIs, 0 comunicados, 2 notas"},
+                    CycleStop{"afterTheAnnouncements", 2, "3 IMEIs, 1 comunicados, 2 notas"}),
+    support::CaseName());
+
 // --- The local server stops while the window is open ----------------------
 
 enum class LocalAction { Selection, Grades, Queueing };
@@ -746,6 +870,21 @@
         });
         watch->start();
     }
+    // Starts the job and comes back when it has ended, however it ended.
+    void run(Job job)
+    {
+        switch (job) {
+        case Job::Grades:
+            publish();
+            break;
+        case Job::Announcements:
+            upload();
+            break;
+        case Job::Devices:
+            applyDevices();
+            break;
+        }
+    }
 };
 
 TEST_P(FaultClosedWindow, EndsTheJobQuietlyWithWhatItCommittedAndNothingHalfWritten)
@@ -757,27 +896,14 @@
     if (c.job == Job::Grades)
         expectedGrades = gradesOfARunWithoutFaults(students, subjects, school);
     loadSchool(dbs, students, subjects);
-    queueAnnouncements(dbs, 2600);
+    const int queued = 2600;
+    queueAnnouncements(dbs, queued);
     registerDevices(dbs, students);
     open();
     TGauge* gauge = c.job == Job::Announcements ? window->Gauge2 : window->Gauge1;
     closeWhen([gauge, &c] { return gauge->progress() >= c.progress; });
 
-    switch (c.job) {
-    case Job::Grades:
-        publish();
-        break;
-    case Job::Announcements:
-        window->guarded([this] {
-            const TfrmCadAparelho::Job job(*window);
-            window->EnviarMensagens();
-        });
-        break;
-    case Job::Devices:
-        dialogs.answer(true);
-        window->btnAplicarTelefones->click();
-        break;
-    }
+    run(c.job);
     EXPECT_FALSE(window->jobRunning());
     EXPECT_EQ(dialogs.shown.filter(QStringLiteral("error|")), QStringList());
     EXPECT_EQ(dialogs.shown.filter(QStringLiteral("inform|")), QStringList());
@@ -801,14 +927,36 @@
         break;
     case Job::Devices:
         // Each slot holds what it held or the device's IMEI, nothing else.
-        EXPECT_EQ(count(dbs.localRows(QStringLiteral(
-                      "select count(*) from cadcliente where IMEIMae = concat('36', lpad(codcli, 6, '0'))"))),
-                  c.progress);
-        EXPECT_EQ(count(dbs.localRows(QStringLiteral(
-                      "select count(*) from cadcliente where IMEIPai <> concat('35', lpad(codcli, 6, '0'))"
-                      " or IMEIResponsavel is not null"
-                      " or (IMEIMae is not null and IMEIMae <> concat('36', lpad(codcli, 6, '0')))"))),
-                  0);
+        EXPECT_EQ(imeisApplied(), c.progress);
+        EXPECT_EQ(slotsSpoiled(), 0);
+        break;
+    }
+
+    // The operator opens the program again and repeats the job: it ends as
+    // if the first window had never been closed.
+    window.reset();
+    dialogs.shown.clear();
+    open();
+    run(c.job);
+    EXPECT_FALSE(window->jobRunning());
+    EXPECT_EQ(dialogs.shown.filter(QStringLiteral("error|")), QStringList());
+
+    switch (c.job) {
+    case Job::Grades:
+        ASSERT_FALSE(dialogs.shown.isEmpty());
+        EXPECT_EQ(dialogs.shown.last(), QStringLiteral("inform|Atenção|Processo concluído com sucesso"));
+        EXPECT_TRUE(sameRows(sorted(cloudGrades(dbs, school)), sorted(expectedGrades)));
+        EXPECT_EQ(count(dbs.cloudRows(QStringLiteral("select count(*) from notas where cliente = 'OUTRA ESCOLA'"))), 1);
+        break;
+    case Job::Announcements:
+        EXPECT_EQ(sent(), queued);
+        EXPECT_EQ(neverInTheCloud(), 0);
+        // Those the first window sent are there once, not twice.
+        EXPECT_EQ(count(dbs.cloudRows(QStringLiteral("select count(*) from cadcomunicado"))), queued);
+        break;
+    case Job::Devices:
+        EXPECT_EQ(imeisApplied(), students);
+        EXPECT_EQ(slotsSpoiled(), 0);
         break;
     }
 }
